The catalog tests never call `live_catalog_size` or `live_catalog_totals`, so a wrong entry count, chunk total or byte total would go unnoticed. Please cover both functions while files are pending, once they are ready, after a failed file drops out, after oversized files are removed, and after paths are added together with an empty folder. The totals must agree with the manifests, follow the positions asked for, and ignore positions that are out of range. This matters because these numbers describe what is on offer, and they should not drift from the list itself.

`LiveCatalog` gives several views of one list: the manifests, the snapshot for the GUI, the entry count and the totals over chosen positions. The tests look closely at the first two. They never call `live_catalog_size` or `live_catalog_totals`, so those two could be wrong while every present check still passes.

The contract is short. The header says that `live_catalog_size` counts pending entries too. It also says that `live_catalog_totals` sums chunks and bytes of the entries at the given indices, taking those in range, as their manifests give them. That wording gives me an oracle: I can sum the manifests in the test and compare, without assuming anything about how the catalog computes the totals.

The comparison is needed in several catalog states, so I want one helper in the anonymous namespace, `expect_counts_agree`. It reads the manifests and the snapshot, compares their lengths with the entry count, and then asks for the totals of each position alone and of all positions together. Asking for single positions matters because two errors in different entries can cancel out in a full sum.

The helper takes a label that goes into each failure message. It is called from several tests and more than once in one of them, and a failure inside it reports the helper's own line. With a label such as "pending" or "ready" the reader knows which state was wrong, and for a single entry the message also carries its position.

Each call inside the helper reads the catalog afresh, so the helper is valid only while nothing changes the list. I therefore call it before a scan starts or after `run_catalog_scan` has returned. In the test that uses `start_catalog_scan`, the call goes before the scan, because the scan runs on its own thread and could turn an entry ready between two reads.

Comparing views with each other is not enough, because the manifests and the totals could share one mistake. So I add fixed values where the inputs determine them. In the hashing test the byte total must equal the summed lengths of the generated data, already while the entries are pending, since the size comes from the file's metadata.

For the pending state I do not fix a chunk number. The header ties the chunk total to the manifests, and the comparison with them covers exactly that. A literal count for an entry that is not hashed yet would claim more than the interface promises, and it would turn an internal choice about pending entries into something the test enforces.

Once the scan has finished, the chunk counts are certain. The six files make 0, 1, 2, 1, 2 and 10 chunks, so the total over all of them is 16. Positions 2 and 5 alone give 12 chunks. Today the test asserts counts such as 10 for `ready[5]` on the manifest only, so a totals function that returned 0 chunks would pass. With the new checks it fails at 16 and again at 12.

The failed file is a useful edge case because its entry disappears. Before the file is removed from disk, the catalog holds one entry of 3 bytes. After the scan the manifests are empty, and position 0 is now out of range. The count must be 0 and the totals for position 0 must be 0 chunks and 0 bytes. Today only the empty manifest list and the failure list are checked there, so a count that kept the old entry would not show.

Removing an oversized entry shifts the positions behind it. After "b" is gone, `snap[1].name` is "c", and position 1 must therefore give the 5 bytes of "c", not the 11 bytes of the removed file. Position 2 no longer exists and must give 0. I place these checks after the empty folders are added, so they also show that the folders do not count as entries: the size stays at 2 and the bytes at 15.

Choosing positions deserves a test of its own. I use three files of 1, 10 and 100 bytes, because each sum then tells which entries went into it. Positions 0 and 2 give 101 in either order, and position 1 together with position 3 gives 10, since 3 is past the end. A version that always summed the whole list would give 111 for both choices and fail.

The same table also holds an empty choice, which gives 0, and the largest 64-bit index next to position 2, which gives 100. The large index guards against a bounds check that adds to the index and wraps around. I leave out repeated positions: the header does not say whether an entry named twice counts twice, and a test should not decide that silently.

I run that table twice, once while the files are pending and once after `run_catalog_scan`. The bytes must be the same both times, and the chunks are compared with the manifests of the current state. After the scan each of the three small files is one chunk, so the total over the whole list is exactly 3. An empty catalog comes first, because position 0 is already out of range there.

Finally, adding paths brings in a folder with no files in it. `added->jobs.size()` is 2 there, and the catalog must hold 2 entries with 7 bytes, 3 from "xyz" and 4 from "solo", while `pick/hollow` appears only among the empty folders. Nothing in the program has to change for any of this, no present check is loosened, and the types and containers used are ones the test already has, so no new include is needed.

@@ -55,6 +55,34 @@
 }
 
 std::string text(const core::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks the entry count and the totals against the manifests and the snapshot the GUI shows. Each
+// position is also asked for alone, since errors in two entries could cancel out in the full sum.
+// Every call reads the catalog afresh, so nothing may change it meanwhile. `when` names the
+// catalog's state in a failure.
+void expect_counts_agree(LiveCatalog& cat, const std::string& when) {
+  const auto manifests = live_catalog_manifests(cat);
+  const auto shown = live_catalog_snapshot(cat);
+  EXPECT_EQ(live_catalog_size(cat), manifests.size()) << when;
+  ASSERT_EQ(shown.size(), manifests.size()) << when;
+  std::vector<std::uint64_t> all;
+  std::uint64_t chunks = 0, bytes = 0;
+  for (std::uint64_t i = 0; i < manifests.size(); ++i) {
+    const auto own_chunks = static_cast<std::uint64_t>(manifests[i].chunk_count);
+    const auto own_bytes = static_cast<std::uint64_t>(manifests[i].size);
+    EXPECT_EQ(shown[i].size, own_bytes) << when << ", entry " << i;
+    const std::vector<std::uint64_t> alone{i};
+    const auto one = live_catalog_totals(cat, alone);
+    EXPECT_EQ(one.chunks, own_chunks) << when << ", entry " << i;
+    EXPECT_EQ(one.bytes, own_bytes) << when << ", entry " << i;
+    all.push_back(i);
+    chunks += own_chunks;
+    bytes += own_bytes;
+  }
+  const auto sum = live_catalog_totals(cat, all);
+  EXPECT_EQ(sum.chunks, chunks) << when;
+  EXPECT_EQ(sum.bytes, bytes) << when;
+}
 
 }  // namespace
 
@@ -172,6 +200,12 @@
   EXPECT_EQ(pending[2].root_hash, core::Hash32{});
   EXPECT_EQ(pending[2].size, static_cast<std::int64_t>(files[2].second.size()));
   EXPECT_NE(text(catalog_json("t", pending, {})).find("\"pending\":true"), std::string::npos);
+  // The sizes come from the files' metadata, so the byte total is complete before any hashing.
+  expect_counts_agree(*cat, "pending");
+  const std::vector<std::uint64_t> every{0, 1, 2, 3, 4, 5};
+  std::uint64_t offered_bytes = 0;
+  for (const auto& file : files) offered_bytes += file.second.size();
+  EXPECT_EQ(live_catalog_totals(*cat, every).bytes, offered_bytes);
 
   // Taken after the files were added, so the rise checked below can only come from the scan
   // turning entries ready.
@@ -194,6 +228,16 @@
   EXPECT_EQ(ready[4].chunk_count, 2);
   // 9u << 22 is 36 MiB, nine whole chunks, and the 3 extra bytes make the tenth.
   EXPECT_EQ(ready[5].chunk_count, 10);
+  // The six files make 0, 1, 2, 1, 2 and 10 chunks. The bytes are those offered before the scan.
+  expect_counts_agree(*cat, "ready");
+  const auto all_ready = live_catalog_totals(*cat, every);
+  EXPECT_EQ(all_ready.chunks, 16u);
+  EXPECT_EQ(all_ready.bytes, offered_bytes);
+  // Two entries that aren't neighbours: 2 and 10 chunks.
+  const std::vector<std::uint64_t> apart{2, 5};
+  const auto two_ready = live_catalog_totals(*cat, apart);
+  EXPECT_EQ(two_ready.chunks, 12u);
+  EXPECT_EQ(two_ready.bytes, files[2].second.size() + files[5].second.size());
   auto entry = live_catalog_ready_at(*cat, 2);
   ASSERT_TRUE(entry && entry->source);
   auto chunk1 = core::read_chunk(*entry->source, 1);
@@ -229,9 +273,17 @@
   auto cat = live_catalog_new();
   auto job = live_catalog_add_file(*cat, (t.path / "gone.bin").string(), "");
   ASSERT_TRUE(job);
+  const std::vector<std::uint64_t> first{0};
+  EXPECT_EQ(live_catalog_size(*cat), 1u);
+  EXPECT_EQ(live_catalog_totals(*cat, first).bytes, 3u);
   fs::remove(t.path / "gone.bin");
   run_catalog_scan({*job}, cat);
   EXPECT_TRUE(live_catalog_manifests(*cat).empty());
+  // The entry no longer counts, and its former position is out of range now.
+  EXPECT_EQ(live_catalog_size(*cat), 0u);
+  const auto after = live_catalog_totals(*cat, first);
+  EXPECT_EQ(after.chunks, 0u);
+  EXPECT_EQ(after.bytes, 0u);
   auto failures = live_catalog_failures(*cat);
   ASSERT_EQ(failures.size(), 1u);
   // rfind with position 0 tests for a prefix, so the rest of the message may vary with the
@@ -269,6 +321,14 @@
   // A folder given twice is kept once, in the order of first appearance.
   live_catalog_add_empty_dirs(*cat, {"x/y", "x/y", "z"});
   EXPECT_EQ(live_catalog_empty_dirs(*cat), (std::vector<std::string>{"x/y", "z"}));
+  // The folders are no entries, so only "a" with 10 bytes and "c" with 5 count. "c" has moved up
+  // to position 1, and position 2 is out of range.
+  expect_counts_agree(*cat, "after the removal");
+  EXPECT_EQ(live_catalog_size(*cat), 2u);
+  const std::vector<std::uint64_t> former{0, 1, 2}, second{1}, third{2};
+  EXPECT_EQ(live_catalog_totals(*cat, former).bytes, 15u);
+  EXPECT_EQ(live_catalog_totals(*cat, second).bytes, 5u);
+  EXPECT_EQ(live_catalog_totals(*cat, third).bytes, 0u);
 }
 
 TEST(CatalogBody, ExactBytes) {
@@ -514,6 +574,53 @@
   EXPECT_TRUE(task.wait());
 }
 
+// The totals cover the positions asked for, in any order, and pass over those out of range. This
+// holds for pending and for ready entries.
+TEST(CatalogList, TotalsOfChosenEntries) {
+  TempDir t;
+  auto cat = live_catalog_new();
+  // With nothing offered, even position 0 is out of range.
+  expect_counts_agree(*cat, "empty");
+  const std::vector<std::uint64_t> first{0};
+  EXPECT_EQ(live_catalog_totals(*cat, first).chunks, 0u);
+  EXPECT_EQ(live_catalog_totals(*cat, first).bytes, 0u);
+
+  // Sizes of 1, 10 and 100 bytes, so each sum tells which entries went into it.
+  write_file(t.path / "a", std::string(1, 'a'));
+  write_file(t.path / "b", std::string(10, 'b'));
+  write_file(t.path / "c", std::string(100, 'c'));
+  std::vector<HashJob> jobs;
+  for (auto n : {"a", "b", "c"}) {
+    auto job = live_catalog_add_file(*cat, (t.path / n).string(), "");
+    ASSERT_TRUE(job);
+    jobs.push_back(*job);
+  }
+  struct Row {
+    std::vector<std::uint64_t> indices;
+    std::uint64_t bytes;
+  };
+  const std::vector<Row> rows{{{}, 0},          {{1}, 10},  {{0, 2}, 101}, {{2, 0}, 101},
+                              {{0, 1, 2}, 111}, {{3}, 0},   {{1, 3}, 10},  {{UINT64_MAX, 2}, 100}};
+  auto check_rows = [&](const std::string& when) {
+    const auto manifests = live_catalog_manifests(*cat);
+    for (const auto& row : rows) {
+      std::uint64_t chunks = 0;
+      for (auto i : row.indices) {
+        if (i < manifests.size()) chunks += static_cast<std::uint64_t>(manifests[i].chunk_count);
+      }
+      const auto got = live_catalog_totals(*cat, row.indices);
+      EXPECT_EQ(got.chunks, chunks) << when << " " << testing::PrintToString(row.indices);
+      EXPECT_EQ(got.bytes, row.bytes) << when << " " << testing::PrintToString(row.indices);
+    }
+  };
+  check_rows("pending");
+  run_catalog_scan(jobs, cat);
+  check_rows("ready");
+  // Each of the small files is one chunk.
+  const std::vector<std::uint64_t> all{0, 1, 2};
+  EXPECT_EQ(live_catalog_totals(*cat, all).chunks, 3u);
+}
+
 TEST(CatalogList, AddPathsWalksFoldersAndScans) {
   TempDir t;
   write_file(t.path / "pick" / "sub" / "x.txt", "xyz");
@@ -525,6 +632,12 @@
   auto added = live_catalog_add_paths(*cat, {(t.path / "pick").string() + "/", (t.path / "solo.txt").string()});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->jobs.size(), 2u);
+  // The empty folder adds neither an entry nor bytes: 3 bytes are from x.txt and 4 from solo.txt.
+  // Checked before the scan starts, as that changes the entries from its own thread.
+  expect_counts_agree(*cat, "added");
+  EXPECT_EQ(live_catalog_size(*cat), 2u);
+  const std::vector<std::uint64_t> both{0, 1};
+  EXPECT_EQ(live_catalog_totals(*cat, both).bytes, 7u);
   EXPECT_EQ(live_catalog_empty_dirs(*cat), std::vector<std::string>{"pick/hollow"});
   // This returns without waiting for the hashes, so the entries are polled below.
   start_catalog_scan(added->jobs, cat);
